The leave detail sheet states several facts twice, and the copies have to be kept in agreement by hand. The zoom hint's object name is written once where it is set and again where it is looked up. The side and bottom margins are repeated in the width and height sums. The steps that build a text label, trim an optional text and colour a part of a row are written out at each use. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The sheet must look and behave exactly as it does now.

The sheet works today, so this is about what happens when somebody next changes it. Several facts stand in two places, and the compiler does not check that the copies agree. The clearest case is the zoom hint, whose own comment warns that two strings must stay equal. I want to remove that kind of dependency without changing what the sheet shows.

The hint strip sets its object name to leaveAttachmentZoomHint, and the stateChanged handler in _attachmentArea finds the strip again with findChild and the same literal. The result of findChild is dereferenced directly. If someone renames one of the two strings, the code still compiles, and the first state change of the picture calls setVisible through a null pointer.

The strip is created in the same function that makes the connection, so the handler can capture the pointer. A shared constant for the name would also keep the strings equal, but it would keep a search for an object that the function already holds. The strip is a child of _tile, as _image is, so the captured pointer is as good as _image for as long as the picture reports states. I keep the object name itself, because a test or another lookup may probably still use it, and I rewrite the comment, which would otherwise be false.

The second case is the margins. The outer layout gets px(16) on each side and px(12) at the bottom, and the card's layout gets px(18) on each side. The width sum then subtracts 2 * px(16) and 2 * px(18), and the height sum adds px(12). If the card's padding changed and the sum did not, the preview would be too wide or too narrow, with no error to point at the cause.

Both layouts already hold these values when the sums run, so I read them back with contentsMargins(). Adding the two QMargins gives the sides to subtract, and the outer layout's bottom margin goes into the height. Named constants for 16, 18 and 12 would be the other option, but they would add three names for values that the layouts can report themselves. Margins that were set explicitly are returned as they were set, and a right-to-left direction does not swap them. Even a swap would not matter here, since left and right are both subtracted.

Take a window 400 pixels wide with px() at one to one. The present expression gives 400 - 32 - 36 - 2 = 330. With the layouts' margins, left is 16 + 18 = 34 and right is 34, so the result is 400 - 34 - 34 - 2 = 330 again. The height adds 12 and 2 to the card's size hint in both versions. The cap of 4000 and the two spare pixels stay as they are.

The third case is the labels. The title, the employee name, the job title, the heading and the no-attachment text all call detailLabel and then add the result to a layout, mostly through a local variable that exists only for those steps. I let the helper do the appending and return the label, so a caller can still set an object name or an alignment on it. The heading needs neither and simply ignores the return value.

The helper takes the box and uses box->layout(), so the parent and the layout cannot be mismatched. This is the same convention that _addRow follows with its card, and it carries the same condition: the layout must be set first. That holds for the card, whose column is created before the title, and for _noAttachment, whose noneRow exists before its text. Adding through the base QLayout gives the item no stretch and no alignment, which is also what column->addWidget(label) does with its default arguments. The order on screen stays the order of the calls.

The name, the size, the weight and the colour of each label are carried over unchanged. I considered passing the object name as a parameter instead of returning the label, but the heading and the no-attachment text have no name, so two of the five calls would pass an empty string.

The trimming of optional texts is the fourth case. The job title, the note and the attachment address each spell out value_or(QString()).trimmed(). One small function now defines that an absent text counts as empty. A job title of three spaces gives an empty string before and after, so its label is left out, while "  Nurse " gives "Nurse" in both. For the address, only the emptiness check uses the trimmed text; resolvedUploadUrl still receives the original optional, exactly as it does today. The status deliberately has a different rule, since it is dropped only when absent, so I leave it alone.

The last case is the row's HTML. _addRow writes a coloured span twice inside one expression, with the first colour concatenated and the second passed through arg(). That mix is hard to read and easy to break when a placeholder moves. A helper that makes one span from a text and a colour replaces both. It escapes the text itself, so the rule about markup lives next to the markup, and the comment on _addRow shrinks accordingly.

The output has to stay the same, so I check it with the label "Note" and the value "a<b %2". Today the label's span has the colour #64748b and the content "Note: ", then comes the U+200E mark, then a span in #0f172a with "a&lt;b %2". The helper escapes "Note: " as a whole, which equals the escaped label plus a colon and a space, because neither of those two characters is changed by escaping. The two-argument arg() fills both placeholders in one pass, so a "%2" in the value is kept as before. _rows still receives the plain label and value.

In the attachment area I also name the preview size and the strip height, because px(kPreviewHeight) appears three times and px(52) twice in a few lines. At one to one, the strip still starts at 200 - 52 = 148 and is 52 high. The tap handler keeps its own copy of the address, now written as an init capture, so the string's lifetime during the call is unchanged. When a picture fails, the tile still shrinks to the height of the no-attachment box; whether it should remain there at all is a question of behaviour, and I leave it out.

No signature that other code uses changes. The pages that open the sheet go through showLeaveDetailSheet, and the period sheet also uses paidLabel; neither is affected. A test should pin down the tile's width for a known window, the row's exact HTML for a value with "<" and "%2", and a blank job title leaving no label. It should also drive the picture to Failed and check that the strip is hidden and the no-attachment box is shown.

@@ -45,8 +45,8 @@
     ZoomStrip(const QString &hint, QWidget *parent)
         : QWidget(parent)
     {
-        // The attachment area finds the strip again by this name when the picture's state changes,
-        // so the two strings must stay equal.
+        // Only for finding the strip from outside the sheet: the attachment area keeps a pointer to
+        // it and does not look it up by name.
         setObjectName(u"leaveAttachmentZoomHint"_s);
         // Lets presses on the strip reach the tile below it, which opens the full-screen picture.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,14 +76,30 @@
     }
 };
 
-// The font is chosen by looking at the text, so a label whose text changes later would keep the
-// font picked for the first one.
-QLabel *detailLabel(const QString &text, int size, QFont::Weight weight, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The text without the blanks around it; an absent text counts as an empty one.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// A piece of rich text in one colour. The text is HTML-escaped: a note such as "a<b" shows as
+// written instead of being read as markup. The two-argument arg() also leaves a "%2" inside the
+// text alone.
+QString colouredSpan(const QString &text, const QColor &color)
+{
+    return u"<span style=\"color:%1\">%2</span>"_s.arg(color.name(), text.toHtmlEscaped());
+}
+
+// Appends a label to the box, which must already have its layout, so the order of calls is the
+// order on screen. The font is chosen by looking at the text, so a label whose text changes later
+// would keep the font picked for the first one.
+QLabel *addDetailLabel(QWidget *box, const QString &text, int size, QFont::Weight weight, const QColor &color)
+{
+    auto *label = new QLabel(text, box);
     label->setWordWrap(true);
     label->setFont(appFontFor(text, platform::pxFont(size), weight));
     kit::setTextColour(label, color);
+    box->layout()->addWidget(label);
     return label;
 }
 
@@ -94,7 +110,7 @@
 LeaveDetailSheet::LeaveDetailSheet(LeaveDetailViewData viewData, QWidget *parent)
     : QWidget(parent)
     , _data(std::move(viewData))
-    , _url(_data.attachmentUrl.value_or(QString()).trimmed().isEmpty()
+    , _url(trimmedText(_data.attachmentUrl).isEmpty()
               ? QString()
               : resolvedUploadUrl(_data.attachmentUrl).value_or(QString()))
 {
@@ -121,16 +137,13 @@
     column->addWidget(handle, 0, Qt::AlignHCenter);
     //: A title of the leave detail sheet.
     const QString title = tr("تفاصيل الإجازة");
-    auto *titleLabel = detailLabel(title, 18, QFont::Black, AppColors::appBarTitle(), card);
-    titleLabel->setObjectName(u"leaveDetailTitle"_s);
-    column->addWidget(titleLabel);
-    auto *name = detailLabel(_data.employeeName, 16, QFont::Bold, AppColors::primary(), card);
-    name->setObjectName(u"leaveDetailName"_s);
-    column->addWidget(name);
-    if (const QString job = _data.jobTitle.value_or(QString()).trimmed(); !job.isEmpty()) {
-        auto *jobLabel = detailLabel(job, 13, QFont::Normal, AppColors::bodyText(), card);
-        jobLabel->setObjectName(u"leaveDetailJobTitle"_s);
-        column->addWidget(jobLabel);
+    addDetailLabel(card, title, 18, QFont::Black, AppColors::appBarTitle())
+        ->setObjectName(u"leaveDetailTitle"_s);
+    addDetailLabel(card, _data.employeeName, 16, QFont::Bold, AppColors::primary())
+        ->setObjectName(u"leaveDetailName"_s);
+    if (const QString job = trimmedText(_data.jobTitle); !job.isEmpty()) {
+        addDetailLabel(card, job, 13, QFont::Normal, AppColors::bodyText())
+            ->setObjectName(u"leaveDetailJobTitle"_s);
     }
     //: A text of the leave detail sheet.
     _addRow(card, tr("نوع الإجازة"), _data.kindLabel);
@@ -144,15 +157,16 @@
     if (const std::optional<QString> paid = paidLabel(_data.isPaid))
         //: A text of the leave detail sheet.
         _addRow(card, tr("النوع"), *paid);
-    if (const QString note = _data.note.value_or(QString()).trimmed(); !note.isEmpty())
+    if (const QString note = trimmedText(_data.note); !note.isEmpty())
         _addRow(card, tr("ملاحظة على الإجازة"), note);
     //: A heading of the leave detail sheet.
     const QString heading = tr("المرفق");
-    column->addWidget(detailLabel(heading, 15, QFont::Bold, AppColors::appBarTitle(), card));
+    addDetailLabel(card, heading, 15, QFont::Bold, AppColors::appBarTitle());
     // The tile needs a fixed width before any layout has run, so it is computed: window width,
-    // capped at 4000, less the outer margins, the card margins and 2 pixels more. With px() at one
-    // to one, a 400 wide window gives 400 - 32 - 36 - 2 = 330.
-    const int inner = std::min(window.width(), 4000) - 2 * px(16) - 2 * px(18) - 2;
+    // capped at 4000, less the side margins of both layouts and 2 pixels more. With px() at one to
+    // one, a 400 wide window gives 400 - 32 - 36 - 2 = 330.
+    const QMargins margins = outer->contentsMargins() + column->contentsMargins();
+    const int inner = std::min(window.width(), 4000) - margins.left() - margins.right() - 2;
     column->addWidget(_attachmentArea(card, inner));
 
     //: A text of the leave detail sheet.
@@ -176,7 +190,7 @@
     // Must follow the last addition to the card, since the size hint covers what is in it by then.
     // The sum adds the outer bottom margin and 2 spare pixels. In a 720 high window the cap is 633
     // (633.6 cut to a whole number); taller content scrolls.
-    const int wanted = card->sizeHint().height() + px(12) + 2;
+    const int wanted = card->sizeHint().height() + outer->contentsMargins().bottom() + 2;
     setFixedHeight(std::min(wanted, int(window.height() * kMaxHeightShare)));
 }
 
@@ -194,16 +208,14 @@
 }
 
 // The card must already have its layout, as the row is appended to it, so the order of calls is
-// the order on screen. _rows keeps the plain texts, while the label gets them HTML-escaped: a note
-// such as "a<b" shows as written instead of being read as markup. The three-argument arg() also
-// leaves a "%2" inside a value alone.
+// the order on screen. _rows keeps the plain texts, while the label gets them HTML-escaped by
+// colouredSpan().
 void LeaveDetailSheet::_addRow(QWidget *card, const QString &label, const QString &value)
 {
     _rows.append({label, value});
     // The mark keeps dates after the Arabic label in their written order.
-    const QString html = u"<span style=\"color:"_s + AppColors::bodyText().name()
-        + u"\">%1: </span>\u200E<span style=\"color:%2\">%3</span>"_s.arg(
-            label.toHtmlEscaped(), AppColors::appBarTitle().name(), value.toHtmlEscaped());
+    const QString html = colouredSpan(label + u": "_s, AppColors::bodyText()) + u"\u200E"_s
+        + colouredSpan(value, AppColors::appBarTitle());
     auto *row = new QLabel(html, card);
     row->setObjectName(u"leaveDetailRow"_s);
     row->setTextFormat(Qt::RichText);
@@ -225,44 +237,44 @@
     kit::paintCard(_noAttachment, {AppColors::pageBackground(), AppColors::chipBorder(), px(12)});
     auto *noneRow = new QVBoxLayout(_noAttachment);
     noneRow->setContentsMargins(px(12), px(16), px(12), px(16));
-    auto *noneText = detailLabel(none, 14, QFont::Normal, AppColors::bodyText(), _noAttachment);
-    noneText->setAlignment(Qt::AlignCenter);
-    noneRow->addWidget(noneText);
+    addDetailLabel(_noAttachment, none, 14, QFont::Normal, AppColors::bodyText())
+        ->setAlignment(Qt::AlignCenter);
     stack->addWidget(_noAttachment);
     // Leaving here keeps _tile and _image null, so previewTile() and previewImage() return null
     // for a leave without an attachment.
     if (_url.isEmpty())
         return area;
 
+    const QSize preview(width, px(kPreviewHeight));
     _noAttachment->hide();
     _tile = new TapTile(area);
     _tile->setObjectName(u"leaveAttachmentTile"_s);
     _tile->setCursor(Qt::PointingHandCursor);
-    _tile->setFixedSize(width, px(kPreviewHeight));
+    _tile->setFixedSize(preview);
     CachedNetImage::Options options;
     options.cornerRadius = px(12);
     options.progressSize = px(28);
-    _image = new CachedNetImage(_url, QSize(width, px(kPreviewHeight)), options, _tile);
+    _image = new CachedNetImage(_url, preview, options, _tile);
     // The picture covers the tile, so it has to let presses through for the tile to report a tap.
     _image->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QString hint = tr("اضغط لتكبير الصورة");
     auto *strip = new ZoomStrip(hint, _tile);
     // Placed by hand over the lowest 52 units: with px() at one to one it starts at 200 - 52 =
     // 148.
-    strip->setGeometry(0, px(kPreviewHeight) - px(52), width, px(52));
+    const int stripHeight = px(52);
+    strip->setGeometry(0, preview.height() - stripHeight, width, stripHeight);
     stack->addWidget(_tile);
     // The picture and its hint are shown in every state except Failed, where the no-attachment box
     // takes their place.
-    connect(_image, &CachedNetImage::stateChanged, this, [this] {
+    connect(_image, &CachedNetImage::stateChanged, this, [this, strip] {
         const bool failed = _image->state() == CachedNetImage::State::Failed;
         _image->setVisible(!failed);
-        _tile->findChild<QWidget *>(u"leaveAttachmentZoomHint"_s)->setVisible(!failed);
+        strip->setVisible(!failed);
         _noAttachment->setVisible(failed);
         if (failed)
             _tile->setFixedHeight(_noAttachment->sizeHint().height());
     });
-    const QString url = _url;
-    connect(_tile, &TapTile::tapped, this, [url] { showLeaveAttachmentFullScreen(url); });
+    connect(_tile, &TapTile::tapped, this, [url = _url] { showLeaveAttachmentFullScreen(url); });
     return area;
 }
 
